When a WAV test finds that saved contents differ from what they should be, the failure says too little about where. Whole files and long runs of samples are compared as vectors, whose printout stops after the first few dozen elements, and the value-by-value checks stop at the first wrong value. The block-by-block stream test also drops the writer's error text when a block or the finish fails.

Make these failures show where the contents first differ, how far the damage reaches and what lies around it. For streamed files, name the header field or sample value. What passes or fails must stay the same.

The checks on written contents come in two forms today, and both are weak at the moment they matter, which is when they fail. One form compares whole vectors with `EXPECT_EQ`: the sample read back against `sample.data`, the surviving file against `old`, and the streamed file against `whole.wav`. The other form is a loop of `ASSERT_EQ` over `Get16(f, 44 + 2 * i)`, used for the stereo export and for the mono sample.

For the vector form, the trouble is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis. A WAV header here takes 44 bytes, so even a wrong data size at offset 40 lies beyond what is printed. The reader would see two apparently identical lists and the statement that they are not equal.

The loop form is better, because it streams `i` and shows the two values. However, it stops at the first mismatch. One wrong value, a run of wrong values and a file whose values are all shifted by one produce the same kind of message, although they point to very different faults in a writer.

The block-by-block test has a further gap. `writer.Write` and `writer.Finish` fill `error` when they fail, yet the two assertions do not stream it. A failure there says that the call returned false and nothing more, even though the reason is sitting in a local variable. The check of the old file inside the loop also does not say after how many values it failed.

I want one comparison that serves bytes and 16-bit values alike, so I make `SameContents` a template that returns `::testing::AssertionResult`. That type fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and its message appears in the failure output. The alternative is to stream more text after the existing `EXPECT_EQ` calls, but the two truncated lists would stay in the output and each call would have to compute the position itself. The `ContainerEq` matcher would mean bringing in GoogleMock, and it reports which elements are missing or extra, not where they are.

The message has three parts. If the sizes differ, it says how many elements there are and how many there should be. If elements within the common length differ, it gives their count and the first and last differing index. Then it prints both sides around the first difference, with that element in brackets and four neighbours on each side. The count and the range separate a single bad value from a shift, and the neighbours make a shift or a byte swap recognisable by eye.

Take a sample run whose values are 1 to 12, where the value at index 6 comes back as -7 and the one at index 8 as 0. The present loop reports -7 against 7 with the index 6 and returns, so index 8 is never mentioned. The new message reads "2 of 12 elements differ, from index 6 to 8", followed by `... 3 4 5 6 [-7] 8 0 10 11 ...` for the actual side and `... 3 4 5 6 [7] 8 9 10 11 ...` for the expected side.

Bytes and samples need different notation. A byte is easiest to read as two hex digits, because the fields of a WAV file are little-endian, while a sample value is easiest to read as a signed decimal number. Two overloads of `Shown` settle that by element type, so the template does not need a formatting argument.

For a streamed file, a bare offset still sends the reader to a table of the header layout. `SameWavFiles` therefore adds the place by name: offset 40 is the data size, and offset 47 is sample value 1, since (47 - 44) / 2 is 1 in integer division. These names hold only for the canonical 44-byte header, so I use this wrapper only where the streamed file meets the one saved in a single call. The surviving old file in the failed-write test is a run of arbitrary bytes and not a WAV file, so plain `SameContents` is the honest choice there.

The edge cases lie at the ends of the vectors. When one side is a prefix of the other, no element within the common length differs, yet the comparison must fail, so success requires both no mismatch and equal sizes. In that case the first difference is the end of the shorter side, and `Around` marks it with `[end]` instead of indexing past the vector. A file cut from 48 bytes to 47 then reads "47 elements instead of 48" with `[end]` on one side and `[00]` on the other. An empty vector gives just `[end]`.

To put the sample loops on the same footing, `WavValues` collects up to `count` values after the header. The limit matters for the looped sample, because its file has a `smpl` chunk starting at byte 2044, and those bytes must not be taken for samples. If the file ends early, the result is shorter than expected, and the size part of the comparison turns that into a failure. The check is thus as strict as the loop: all values have to be there and be equal.

I keep each assertion at its present severity. The two loops use `ASSERT_EQ`, so they become `ASSERT_TRUE`, and the vector comparisons stay non-fatal. In the stream test the write assertion now carries the error text, the block size and the number of values already accepted. That number is read before `done` grows, so it names the position where the failing block starts. The expectation that `error` is still "left alone" after success stays, because streaming the string does not alter it.

Moving checks into a hand-written comparison carries one risk: if it wrongly reported success, several tests would pass without checking anything. So the comparison gets a small test of its own. It should pin down that equal contents are accepted, that two changed values are refused with the exact message, that a shortened file is refused although its bytes all match, and that the header field and the sample value are named correctly at offsets 40 and 47.

The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, which is exactly the first difference I need in the prefix case. The file includes `formats/wav_sample.h`, which already uses `std::optional`, so the language version is recent enough for that overload. The writers are not touched, and a run in which everything passes prints nothing new from these comparisons.

@@ -9,6 +9,7 @@
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -90,6 +91,137 @@
     // gives 17000, and i = 2000 gives 54000, stored as -11536.
     for (size_t i = 0; i < count; ++i) v[i] = static_cast<int16_t>(i * 37 - 20000);
     return v;
+}
+
+// How many elements a failed comparison shows on each side of the first
+// difference.
+constexpr size_t kShownAround = 4;
+
+// One element as a failed comparison shows it: a byte as two hex digits, a
+// sample value in decimal.
+std::string Shown(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+std::string Shown(int16_t value) { return std::to_string(value); }
+
+// The elements around index at, that one in brackets; "[end]" stands for it
+// when v stops there.
+template <typename T>
+std::string Around(const std::vector<T>& v, size_t at) {
+    const size_t first = at < kShownAround ? 0 : at - kShownAround;
+    const size_t last = std::min(v.size(), at + kShownAround + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < last; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + Shown(v[i]) + "]" : Shown(v[i]);
+    }
+    if (at == v.size()) text += text.empty() ? "[end]" : " [end]";
+    if (last < v.size()) text += " ...";
+    return text;
+}
+
+// The first index at which a and b differ; the shorter one's size when it is
+// the beginning of the other.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Equality of two long vectors. EXPECT_EQ prints only their first elements;
+// this tells where they differ, how far the differences reach and what is
+// around the first one.
+template <typename T>
+::testing::AssertionResult SameContents(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t first = FirstDifference(actual, expected);
+    if (first == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    size_t different = 0;
+    size_t last = first;
+    for (size_t i = first; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++different;
+        last = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        failure << actual.size() << " elements instead of " << expected.size() << "\n";
+    }
+    if (different > 0) {
+        failure << different << " of " << common << " elements differ, from index " << first << " to " << last << "\n";
+    }
+    failure << "  actual:   " << Around(actual, first) << "\n  expected: " << Around(expected, first);
+    return failure;
+}
+
+// What a file with the 44-byte header holds at an offset.
+std::string WavPlace(size_t offset) {
+    struct Field {
+        size_t end;  // one past the field's last byte
+        const char* name;
+    };
+    const Field fields[] = {{4, "RIFF tag"},     {8, "RIFF size"},    {16, "WAVE and fmt tags"}, {20, "fmt size"},
+                            {22, "format code"}, {24, "channels"},    {28, "sample rate"},       {32, "byte rate"},
+                            {34, "block align"}, {36, "sample bits"}, {40, "data tag"},          {44, "data size"}};
+    for (const Field& field : fields) {
+        if (offset < field.end) return field.name;
+    }
+    return "sample value " + std::to_string((offset - 44) / 2);
+}
+
+// SameContents for two such files, naming the place of the first difference.
+::testing::AssertionResult SameWavFiles(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult same = SameContents(actual, expected);
+    if (same) return same;
+    const size_t first = FirstDifference(actual, expected);
+    same << "\n  first difference at offset " << first << " (" << WavPlace(first) << ")";
+    return same;
+}
+
+// The first count values after the 44-byte header, fewer when the file ends
+// before them.
+std::vector<int16_t> WavValues(const std::vector<uint8_t>& f, size_t count) {
+    std::vector<int16_t> values;
+    for (size_t at = 44; values.size() < count && at + 1 < f.size(); at += 2) {
+        values.push_back(static_cast<int16_t>(Get16(f, at)));
+    }
+    return values;
+}
+
+// The tests below rely on these comparisons, so they must refuse what differs.
+TEST(WavComparison, ReportsWhereTheContentsDiffer) {
+    const std::vector<int16_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(SameContents(expected, expected));
+    std::vector<int16_t> actual = expected;
+    actual[6] = -7;
+    actual[8] = 0;
+    const ::testing::AssertionResult changed = SameContents(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 elements differ, from index 6 to 8\n"
+                 "  actual:   ... 3 4 5 6 [-7] 8 0 10 11 ...\n"
+                 "  expected: ... 3 4 5 6 [7] 8 9 10 11 ...");
+
+    const std::vector<uint8_t> whole(48, 0);
+    EXPECT_TRUE(SameWavFiles(whole, whole));
+    // Every byte of the shortened file matches; only its end differs.
+    const ::testing::AssertionResult cut =
+        SameWavFiles(std::vector<uint8_t>(whole.begin(), whole.begin() + 47), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "47 elements instead of 48\n"
+                 "  actual:   ... 00 00 00 00 [end]\n"
+                 "  expected: ... 00 00 00 00 [00]\n"
+                 "  first difference at offset 47 (sample value 1)");
+    std::vector<uint8_t> sized = whole;
+    sized[40] = 0x10;
+    const ::testing::AssertionResult header = SameWavFiles(sized, whole);
+    EXPECT_FALSE(header);
+    EXPECT_STREQ(header.message(),
+                 "1 of 48 elements differ, from index 40 to 40\n"
+                 "  actual:   ... 00 00 00 00 [10] 00 00 00 00 ...\n"
+                 "  expected: ... 00 00 00 00 [00] 00 00 00 00 ...\n"
+                 "  first difference at offset 40 (data size)");
 }
 
 TEST(WavWriter, OneSecondStereoExport) {
@@ -118,9 +250,7 @@
     // 0x1234 is written low byte first: 34 then 12.
     EXPECT_EQ(f[46], 0x34);
     EXPECT_EQ(f[47], 0x12);
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        ASSERT_EQ(static_cast<int16_t>(Get16(f, 44 + 2 * i)), buffer[i]) << i;
-    }
+    ASSERT_TRUE(SameContents(WavValues(f, buffer.size()), buffer));
     // Only the target remains in the folder, with no temporary file beside it.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.wav"});
 }
@@ -162,9 +292,7 @@
         EXPECT_EQ(Get32(f, 28), 16574u);
         EXPECT_EQ(Get16(f, 32), 2u);
         EXPECT_EQ(Get32(f, 40), 2000u);
-        for (size_t i = 0; i < sample.data.size(); ++i) {
-            ASSERT_EQ(static_cast<int16_t>(Get16(f, 44 + 2 * i)), sample.data[i]) << i;
-        }
+        ASSERT_TRUE(SameContents(WavValues(f, sample.data.size()), sample.data));
         if (loops) {
             EXPECT_EQ(std::string(f.begin() + 2044, f.begin() + 2048), "smpl");
             EXPECT_EQ(Get32(f, 2044 + 8 + 28), 1u);       // one loop
@@ -210,7 +338,7 @@
     ASSERT_TRUE(back.has_value()) << error;
     // The reader names the sample after the file's stem.
     EXPECT_EQ(back->name, "tone");
-    EXPECT_EQ(back->data, sample.data);
+    EXPECT_TRUE(SameContents(back->data, sample.data));
 }
 
 TEST(WavWriter, RefusalsAndOpenFailures) {
@@ -302,7 +430,7 @@
         ASSERT_TRUE(limited) << "could not lower RLIMIT_FSIZE";
         EXPECT_FALSE(saved);
         EXPECT_EQ(error.rfind("Write error while saving " + path, 0), 0u) << error;
-        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_TRUE(SameContents(ReadBytes(path), old));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.wav"});
     }
 }
@@ -324,15 +452,17 @@
     // uneven and the last one is partial.
     for (size_t block = 1; done < buffer.size(); block = block * 3 + 1) {
         const size_t n = std::min(block, buffer.size() - done);
-        ASSERT_TRUE(writer.Write(buffer.data() + done, n, error));
+        ASSERT_TRUE(writer.Write(buffer.data() + done, n, error))
+            << error << " (block of " << n << " after " << done << " values)";
         done += n;
         // Until Finish the old file is what the folder shows.
-        EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    }
-    ASSERT_TRUE(writer.Finish(error));
+        EXPECT_TRUE(SameContents(ReadBytes(path), std::vector<uint8_t>{'o', 'l', 'd'}))
+            << "after " << done << " values";
+    }
+    ASSERT_TRUE(writer.Finish(error)) << error;
     EXPECT_EQ(error, "left alone");
     // The streamed file must equal, byte for byte, the one saved in one call.
-    EXPECT_EQ(ReadBytes(path), ReadBytes(dir.File("whole.wav")));
+    EXPECT_TRUE(SameWavFiles(ReadBytes(path), ReadBytes(dir.File("whole.wav"))));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"blocks.wav", "whole.wav"}));
 }
 
